On 24-bit pictures, the vector work behind QVBrightness and QVGamma stops at SSE2, even on processors with AVX2. A gamma curve on a picture under about a million bytes goes one byte at a time, and a larger one first builds a 128 KB table on the heap. Both operations should use the AVX2 level that the library already detects, with gamma gaining from it at ordinary picture sizes and needing no heap table there when rows are at least 32 bytes long. Resulting pixels, untouched row padding and return values must stay exactly as they are at every processor level.

The 24-bit branch of ApplyLookup asks one question of the processor: whether tk::simd::Active() is at least Sse2. Everything after that treats an AVX2 machine like the oldest SSE2 one. If op.is_add is set, the rows go through AddRowSse2, 16 bytes a step. Otherwise the choice lies between PairRow, which needs a table of 65536 two-byte entries, and LookupRow, which reads, looks up and writes a single byte at a time.

The gap is widest for an operation that is not a plain add, which is what gamma probably is here. The pair table is used only when n times h reaches 1 << 20, that is 1048576 bytes, because filling it costs too much for less. A 400 by 300 picture has rows of 1200 bytes and 360000 bytes in all, so today it takes 360000 separate lookups. A 1000 by 1000 picture has 3000000 bytes, so it allocates and fills the 128 KB vector first and then handles eight bytes a step.

What I want is a table lookup that needs almost no preparation, so that it pays at small sizes too. The AVX2 byte shuffle offers that: it looks up 32 bytes at once in a table of 16 entries, using the low four bits of each index, and gives 0 where the index has its top bit set. A 256-entry lookup is sixteen such tables, so the remaining question is how to let only the right one count for each byte.

The direct way is to compare the high nibble with each of the sixteen values and mask every shuffle result. That costs a compare, a shuffle, an AND and an OR per table. I prefer to store most parts as the XOR of their entries with those of the part before. Then I shuffle, XOR into the result and subtract 16 from the index, and a byte stops contributing once its index goes negative. That is three operations a part, and the preparation is 256 byte writes.

The subtraction must saturate. A signed byte that is already negative would wrap round to a positive value after enough steps of 16 and start contributing again. With _mm256_subs_epi8 it stays at -128 and the shuffle keeps giving 0. This also settles the upper half of the byte range. Bytes from 128 up are negative from the start, so the first eight parts ignore them, and a second pass with the top bit flipped handles them while ignoring the lower ones. For that reason part 8 has to hold its plain entries, just like part 0.

Two values show that this works. For the byte 0x35, the index runs 53, 37, 21, 5 and then -11, so parts 0 to 3 contribute at position 5, and their XOR telescopes to t[0x35]. The second pass sees 0xB5, which is negative, and gives 0. For the byte 0xC8, the first pass gives 0. The second starts at 0x48, which is 72, and runs 72, 56, 40, 24, 8, so parts 8 to 12 contribute at position 8 and yield t[0xC8]. LookupRow writes exactly those entries today.

An SSSE3 version of the same idea is possible, since the library has a level for it. It would spend the same number of operations on 16 bytes instead of 32, and I doubt that it would clearly beat the pair table or even the plain loop. I therefore leave processors below AVX2 on the ways they have now, including the threshold of about a million bytes for the pair table.

Brightness gets the simpler treatment. A saturating add or subtract exists in AVX2 just as in SSE2, so the new loop repeats AddRowSse2 at twice the width and hands whatever is left to AddRowSse2. On the 1200-byte row, the present code takes 75 steps of 16 bytes. The new code takes 37 steps of 32 bytes, covering 1184, and then a single SSE2 step for the last 16. A byte of 250 with an amount of 40 ends at 255 in each of them.

For the lookup on the same 1200-byte row, 37 wide steps leave 16 bytes, which go through LookupRow. It is tempting to cover such a tail by repeating the last 32 bytes with an overlap. That would be wrong here, because the rows are rewritten in place and a byte passed through the curve twice does not in general give the value of one pass. The tail therefore stays with single lookups and is at most 31 bytes long.

Very narrow rows need a separate thought. A picture 10 pixels wide has rows of 30 bytes, which never fill a wide step. If such a picture is tall enough to reach 1 << 20 bytes, the pair table serves it now, and sending it to the AVX2 lookup would turn it into a pure byte loop. The new lookup is therefore chosen only when n is at least 32, and shorter rows keep the present choice between the pair table and LookupRow. The add needs no such condition, because its remainder goes to the SSE2 loop anyway.

Four or five copies of the same row loop inside ApplyLookup would be hard to read, so the choice of method moves into a function of its own, with one small helper that steps from row to row by stride. ApplyLookup keeps the early return for rows of no pixels and the return of 1 afterwards. Every loop is bounded by n, which is 3 * w, so the padding bytes between n and stride are neither read nor written.

The build matters as well. SSE2 is the baseline, so AVX2 instructions may appear only in functions that run after the level check. A target attribute on exactly those functions does this without changing compiler options, and it suits the TK_X86 guard, which tests the GCC and Clang macros. The header becomes immintrin.h, which also brings in the SSE2 intrinsics. Without TK_X86, the code keeps the pair table and the plain loop.

For large pictures on AVX2 with rows of 32 bytes or more, the heap allocation of the pair table disappears, since the sixteen parts take 256 bytes on the stack. That removes one way for the call to run out of memory. Callers otherwise get the same bytes and the same result as before. The benchmarks that already call QVBrightness and QVGamma are the place to check that the wide paths are really faster. I expect it, but I have not measured it.

A test should pin equality between levels, using tk::simd::Force to compare each level with Plain. The SIMD path tests already run QVBrightness with 1000 and QVGamma with 17 and 30. Useful widths are 10, 11, 21 and 22, which give rows of 30, 33, 63 and 66 bytes and so sit on both sides of one and two wide steps. The pixels should include every byte value, with 127 and 128 being the most telling because the two passes meet there. The padding should hold a known pattern that is checked afterwards.

@@ -1,13 +1,17 @@
 // QVBrightness and QVGamma: in-place point operations through one 256-entry
-// lookup, applied to the 24-bit pixels or to the colour table.
+// lookup, applied to the 24-bit pixels or to the colour table.  The rows of
+// 24-bit pixels take the widest vector path that suits them; every path
+// gives the bytes of the plain lookup.
 #include "core/dib.h"
 #include "core/boundary.h"
 #include "core/maths.h"
 #include "core/simd.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TK_X86 1
+// Marks the functions built for AVX2; they run only at Level::Avx2.
+#define TK_AVX2 __attribute__((target("avx2")))
 #endif
 
 #include <algorithm>
@@ -77,7 +81,7 @@
 }
 
 // How the 24-bit rows are rewritten: through the lookup byte by byte, or by
-// a faster way to the same bytes.
+// a faster way to the same bytes (RewriteRows chooses).
 struct RowOp {
     const Lookup& table;
     int add = 0;          // brightness: the amount, clamped to -255 .. 255
@@ -89,6 +93,52 @@
 }
 
 #ifdef TK_X86
+// Bytes an AVX2 step rewrites.
+constexpr size_t kAvx2Step = 32;
+
+// The lookup in sixteen parts of sixteen entries, for the byte shuffle.
+// Parts 0 and 8 hold their entries as they are, the others hold them XORed
+// with those of the part before: parts 0 .. k, or 8 .. k in the upper half,
+// XORed together give the entries of part k.
+struct SplitLookup {
+    alignas(16) BYTE parts[16][16];
+};
+
+SplitLookup SplitTable(const Lookup& t) {
+    SplitLookup s{};
+    for (int v = 0; v < 256; ++v) {
+        const bool plain = (v >> 4) % 8 == 0;
+        s.parts[v >> 4][v & 15] = static_cast<BYTE>(plain ? t[v] : t[v] ^ t[v - 16]);
+    }
+    return s;
+}
+
+// Looks the bytes 0 .. 127 of v up in eight parts; the other bytes give 0.
+// The shuffle gives 0 for a negative index, so a byte takes part until the
+// steps of 16 bring it below zero; saturation keeps it there.
+TK_AVX2 inline __m256i LookupHalf(__m256i v, const BYTE (*parts)[16]) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i out = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        const __m128i part = _mm_load_si128(reinterpret_cast<const __m128i*>(parts[k]));
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(part), v));
+        v = _mm256_subs_epi8(v, sixteen);
+    }
+    return out;
+}
+
+void TK_AVX2 SplitRowAvx2(BYTE* row, size_t n, const SplitLookup& split, const Lookup& t) {
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+    size_t i = 0;
+    for (; i + kAvx2Step <= n; i += kAvx2Step) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i low = LookupHalf(v, split.parts);
+        const __m256i high = LookupHalf(_mm256_xor_si256(v, top), split.parts + 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_or_si256(low, high));
+    }
+    LookupRow(row + i, n - i, t);
+}
+
 // clamp(v + add, 0, 255) is a saturating add or subtract of |add|.
 void AddRowSse2(BYTE* row, size_t n, int add, const Lookup& t) {
     const __m128i k = _mm_set1_epi8(static_cast<char>(add < 0 ? -add : add));
@@ -99,9 +149,22 @@
     }
     LookupRow(row + i, n - i, t);
 }
+
+// The same at twice the width; the rest of the row goes to AddRowSse2.
+void TK_AVX2 AddRowAvx2(BYTE* row, size_t n, int add, const Lookup& t) {
+    const __m256i k = _mm256_set1_epi8(static_cast<char>(add < 0 ? -add : add));
+    size_t i = 0;
+    for (; i + kAvx2Step <= n; i += kAvx2Step) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i sum = add < 0 ? _mm256_subs_epu8(v, k) : _mm256_adds_epu8(v, k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), sum);
+    }
+    AddRowSse2(row + i, n - i, add, t);
+}
 #endif
 
-// Two bytes a lookup: entry (hi << 8) | lo holds t[lo] | t[hi] << 8.
+// Two bytes a lookup, for large pictures that AVX2 does not serve:
+// entry (hi << 8) | lo holds t[lo] | t[hi] << 8.
 std::vector<uint16_t> PairLookup(const Lookup& t) {
     std::vector<uint16_t> pairs(65536);
     for (int hi = 0; hi < 256; ++hi)
@@ -121,6 +184,44 @@
         std::memcpy(row + i, &v, 8);
     }
     LookupRow(row + i, n - i, t);
+}
+
+// Calls rewrite(row) for each of h rows that lie stride bytes apart.
+template <class F>
+void EachRow(BYTE* row, int64_t stride, int64_t h, F rewrite) {
+    for (int64_t y = 0; y < h; ++y, row += stride) rewrite(row);
+}
+
+// Rewrites the first n bytes of each of h rows by the fastest way that the
+// active level and the size of the picture allow.
+void RewriteRows(BYTE* row, size_t n, int64_t stride, int64_t h, const RowOp& op) {
+    const Lookup& t = op.table;
+    const tk::simd::Level level = tk::simd::Active();
+    const bool vector = level >= tk::simd::Level::Sse2;
+#ifdef TK_X86
+    const bool avx2 = level >= tk::simd::Level::Avx2;
+    if (avx2 && op.is_add) {
+        EachRow(row, stride, h, [&](BYTE* p) { AddRowAvx2(p, n, op.add, t); });
+        return;
+    }
+    if (vector && op.is_add) {
+        EachRow(row, stride, h, [&](BYTE* p) { AddRowSse2(p, n, op.add, t); });
+        return;
+    }
+    // Rows shorter than one step gain nothing here and go on below.
+    if (avx2 && n >= kAvx2Step) {
+        const SplitLookup split = SplitTable(t);
+        EachRow(row, stride, h, [&](BYTE* p) { SplitRowAvx2(p, n, split, t); });
+        return;
+    }
+#endif
+    // The pair table pays for itself from about a million bytes.
+    if (vector && n * static_cast<uint64_t>(h) >= (uint64_t{1} << 20)) {
+        const std::vector<uint16_t> pairs = PairLookup(t);
+        EachRow(row, stride, h, [&](BYTE* p) { PairRow(p, n, pairs.data(), t); });
+        return;
+    }
+    EachRow(row, stride, h, [&](BYTE* p) { LookupRow(p, n, t); });
 }
 
 // Applies the lookup in place: the blue, green and red bytes of every 24-bit
@@ -144,20 +245,7 @@
         const size_t n = static_cast<size_t>(3 * w);
         // Rows of no pixels: nothing to rewrite, however many there are.
         if (n == 0) return 1;
-        const bool vector = tk::simd::Active() >= tk::simd::Level::Sse2;
-#ifdef TK_X86
-        if (vector && op.is_add) {
-            for (int64_t y = 0; y < h; ++y, row += stride) AddRowSse2(row, n, op.add, t);
-            return 1;
-        }
-#endif
-        // The pair table pays for itself from about a million bytes.
-        if (vector && n * static_cast<uint64_t>(h) >= (uint64_t{1} << 20)) {
-            const std::vector<uint16_t> pairs = PairLookup(t);
-            for (int64_t y = 0; y < h; ++y, row += stride) PairRow(row, n, pairs.data(), t);
-            return 1;
-        }
-        for (int64_t y = 0; y < h; ++y, row += stride) LookupRow(row, n, t);
+        RewriteRows(row, n, stride, h, op);
         return 1;
     }
     const uint64_t n = TableEntries(bih);
